The session tests cover a one-to-one session from save to reload, but a session over a set of items gets much less. Its item list is not checked in the saved file, after reloading, or in comparisons. Also untested are the columns and sample rows that a selected item brings, a set with no items or just one, the session kinds that tell sets from single items, and the lookup of the class that holds a set's choice. Please cover these cases, so that a lost or reordered item list is noticed. Existing checks must stay.

The item map test builds its set session by hand. It asks the factory for a "MemSetToTxt" session, casts the source set's choice down to TMemChoiceOptions, and loops three times to register a table and push its name onto Items. That is fine for one test, but every further set case would have to repeat the two nested casts and the loop. The OptionsFile fixture offers only dir, factory and a file name ending in ".m1", which belongs to the one-to-one kind.

A set session differs from a one-to-one session in what it stores. TNItemSourceSetOptions writes the choice's keys first and the source options' keys after them, and the choice used here writes a single key, Items, with the names joined by "|". If that key were dropped, moved or split wrongly, the session would reload with other sources than the user chose. So the most important case is a save followed by a reload of a session with two items.

I put the shared setup into the fixture. NewSetSession takes a list of MemTable values, registers each under a path in the temporary folder ("m0", "m1" and so on) and adds that path to the session's items. A small static helper, Choice, hides the two casts. I also add a second file name, setFile, ending in ".mn", because that is the extension the test factory maps to "MemSetToTxt".

A free function outside the fixture would need the folder and the factory passed in on every call, while the fixture already owns both. I take whole tables rather than a count because two of the new cases need items with different contents. The item map test can still pass the same one-column table three times, so its three items are set up as before and its loop over the first and last flags stays as it is.

For the saved file I compare a prefix and not the whole text. With items m0 and m1, column index 1 selected and the selected name "b", the file has to start with the "Load" section and the four type keys. After them come Items with both paths joined by "|", then Columns=2, because columns are saved counting from 1, and then SelectedColumnNames=b. The later keys are not specific to sets, so repeating them here would only make the test brittle.

The recent-files list is also specific to the kind. The test factory gives "MemSetToTxt" the list key "NTo1TestList", so I read that list after the save and expect only the saved file in it. I build the key from kRecentSessionsKey, which the session header declares, so the test does not repeat the full settings path.

After the reload, the session must equal the one that was saved and must have an item count of 2 and the selection {1}. Loading a set puts its sample item into the source options and reads that item's sample. The choice class used here does not override SampleItemIndex, so the sample item is item 0. GetSourceFile therefore has to return m0, and SampleRows has to hold the single row "1", "2" and not m1's row "3", "4".

Comparison deserves its own steps, because an equality that ignored the choice would still pass the check right after the reload. I remove the last item from the loaded session and expect inequality, then put both items back in reverse order and expect inequality again. Order matters because an N To 1 run walks the items by index. Finally I copy the saved session's list back and expect equality, which shows that the items alone caused the two differences.

The empty set is nearly there already. The old-layout test loads a file whose section holds only ErrorsToAllow=0, and in the loaded session it looks at nothing but that number. In the same load the choice reads an empty Items text and returns an empty list, not a list with one empty name. I keep the loaded session in a variable, keep the check of 0, and also expect ItemCount to be 0 and ColumnNames to be empty, since there is no item to sample.

Selecting an item is the next case. The source set puts the item into the source options and then runs LoadSample, which reads the column names and at most ten rows. I use a one-column table and a two-column table with twelve rows. After SelectItem(1), the columns are "a" and "c", IndexOfColumn("c") is 1, and SampleRows has ten rows whose first values run from "1" to "10". Going back to item 0 must leave only column "a" and the row "1", with IndexOfColumn("c") at -1. Stale values from the longer table would show up there.

The first and last flags have a boundary that three items do not reach. The item map sets FirstItem when the index is 0 and LastItem when index + 1 equals the item count. With three items, index 0 gives true and false, as the present cases expect. With one item, index 0 gives true for both, because 0 + 1 equals 1. A batch of one file depends on that, probably to both start and finish the destination's work, so I add it after the three-item cases.

On the factory side, the kind decides whether a session holds a set at all. I check three kinds against IsOneToOne, IsNToOne and IsNToN: "MemToTxt", "MemSetToTxt" and "MemSetToTxtSet" each satisfy exactly one of them. The last one is safe to classify, because FromKind only parses the name and creates no destination. Next to this I check that ".mn" maps to the set kind while ".MN" maps to an empty text, that the kind's file setting carries its list key and the section "Load", and that ItemType turns "MemSet" into "Mem".

The class lookup test asks for the "SourceOptions" role of "Mem" but not for the role a set needs. I add "SourceSetChoiceOptions", which must give "MemChoiceOptions". The same test registers "Txt" for "SourceOptions" only, so asking for its choice class finds the role's table but no entry in it. The factory documents a "Result Empty Error" text for that case on the source side, and the new check pins the full message.

All of this is test code, so nothing changes for callers of the engine. The expectations follow from the documented contracts and from inline code in the headers. The one I derive least directly is that comparing two set sessions takes the choice into account. The set class overrides IsEqual and the choice has its own comparison of Items, so it is very probably so, and it is exactly what the test should hold in place.

@@ -86,6 +86,23 @@
     TempDir dir;
     TTestSessionFactory factory;
     std::string file = dir.File("s.m1");
+    // The ".mn" extension maps to the kind MemSetToTxt, a set of items.
+    std::string setFile = dir.File("s.mn");
+
+    // The chosen items of a set session.
+    static TMemChoiceOptions& Choice(const TConvertSession& s) {
+        return static_cast<TMemChoiceOptions&>(static_cast<TNItemSourceSetOptions&>(s.SourceSet()).Choice());
+    }
+    // A MemSetToTxt session whose items are the given tables, named "m0", "m1" and so on in dir.
+    std::unique_ptr<TConvertSession> NewSetSession(const std::vector<MemTable>& tables) {
+        auto s = factory.NewSession(TConvertTypeOptions::FromKind("MemSetToTxt"));
+        for (size_t i = 0; i < tables.size(); ++i) {
+            std::string name = dir.File("m" + std::to_string(i));
+            MemTables()[name] = tables[i];
+            Choice(*s).Items.push_back(name);
+        }
+        return s;
+    }
 };
 
 // Keys are saved in a fixed order. Columns are saved counting from 1, so indices 0 and 2 become
@@ -123,6 +140,37 @@
     EXPECT_NE(ReadBytes(file).find("LogFile=run.log\n"), std::string::npos);
 }
 
+// A set session saves its item names, joined by "|", ahead of the source options' keys.
+TEST_F(OptionsFile, SetSessionKeysInOrderAndReadBack) {
+    auto s = NewSetSession({MemTable{{"a", "b"}, {{"1", "2"}}}, MemTable{{"a", "b"}, {{"3", "4"}}}});
+    std::string m0 = dir.File("m0"), m1 = dir.File("m1");
+    auto& source = s->SourceSet().SourceOptions();
+    source.SelectedColumns = {1};
+    source.SelectedColumnNames = {"b"};
+    s->SaveToFile(setFile);
+    std::string start = "[Load]\nConvertType=MemSetToTxt\nSourceType=MemSet\nDestType=Txt\nSourceStoreType=\n"
+                        "Items=" + m0 + "|" + m1 + "\nColumns=2\nSelectedColumnNames=b\n";
+    EXPECT_EQ(ReadBytes(setFile).substr(0, start.size()), start);
+    // The set kind has a recent-files list of its own.
+    EXPECT_EQ(TMruList(kRecentSessionsKey + "\\NTo1TestList").Items(), std::vector<std::string>{setFile});
+
+    auto loaded = factory.LoadSession(setFile);
+    EXPECT_TRUE(loaded->IsEqual(*s));
+    EXPECT_EQ(loaded->ItemCount(), 2);
+    EXPECT_EQ(loaded->SourceSet().SourceOptions().SelectedColumns, std::vector<int>{1});
+    // Loading reads the sample of the first item.
+    EXPECT_EQ(loaded->SourceSet().SourceOptions().GetSourceFile(), m0);
+    EXPECT_EQ(loaded->SourceSet().SourceOptions().SampleRows, (TSampleRows{{"1", "2"}}));
+
+    // Sessions differ when an item is missing and when the items come in another order.
+    Choice(*loaded).Items.pop_back();
+    EXPECT_FALSE(loaded->IsEqual(*s));
+    Choice(*loaded).Items = {m1, m0};
+    EXPECT_FALSE(loaded->IsEqual(*s));
+    Choice(*loaded).Items = Choice(*s).Items;
+    EXPECT_TRUE(loaded->IsEqual(*s));
+}
+
 TEST_F(OptionsFile, OldLayoutsTakeDefaultsAndTheKindFromTheExtension) {
     std::string src = dir.File("old.mem");
     MemTables()[src] = MemTable{{"a"}, {{"1"}}};
@@ -145,7 +193,11 @@
     // The section is found whatever its case and reported as "Load". An explicit 0 is kept instead
     // of the default.
     EXPECT_EQ(FindSessionSection(old), "Load");
-    EXPECT_EQ(factory.LoadSession(old)->Misc().ErrorsToAllow, 0);
+    auto empty = factory.LoadSession(old);
+    EXPECT_EQ(empty->Misc().ErrorsToAllow, 0);
+    // Without Items the set is empty, not a set of one nameless item, and no sample is read.
+    EXPECT_EQ(empty->ItemCount(), 0);
+    EXPECT_TRUE(empty->SourceSet().SourceOptions().ColumnNames.empty());
 }
 
 TEST_F(OptionsFile, ValidateSelectionAndMissingNames) {
@@ -172,14 +224,34 @@
     EXPECT_EQ(r->FieldValue(1), "");
 }
 
+TEST_F(OptionsFile, SelectedItemBringsItsOwnColumnsAndSample) {
+    MemTable longTable;
+    longTable.columns = {"a", "c"};
+    for (int i = 1; i <= 12; ++i) longTable.rows.push_back({std::to_string(i), "x"});
+    auto s = NewSetSession({MemTable{{"a"}, {{"1"}}}, longTable});
+    auto& source = s->SourceSet().SourceOptions();
+
+    s->SourceSet().SelectItem(1);
+    EXPECT_EQ(source.GetSourceFile(), dir.File("m1"));
+    EXPECT_EQ(source.ColumnNames, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(source.IndexOfColumn("c"), 1);
+    // The sample stops after ten of the twelve rows.
+    ASSERT_EQ(source.SampleRows.size(), 10u);
+    EXPECT_EQ(source.SampleRows.front().at(0), "1");
+    EXPECT_EQ(source.SampleRows.back().at(0), "10");
+
+    // Nothing of the longer table is left after going back to the first item.
+    s->SourceSet().SelectItem(0);
+    EXPECT_EQ(source.GetSourceFile(), dir.File("m0"));
+    EXPECT_EQ(source.ColumnNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(source.IndexOfColumn("c"), -1);
+    ASSERT_EQ(source.SampleRows.size(), 1u);
+    EXPECT_EQ(source.SampleRows.front().at(0), "1");
+}
+
 TEST_F(OptionsFile, NTo1ItemMapMarksFirstAndLastItems) {
-    auto s = factory.NewSession(TConvertTypeOptions::FromKind("MemSetToTxt"));
-    auto& mem = static_cast<TMemChoiceOptions&>(static_cast<TNItemSourceSetOptions&>(s->SourceSet()).Choice());
-    for (int i = 0; i < 3; ++i) {
-        std::string name = dir.File("m" + std::to_string(i));
-        MemTables()[name] = MemTable{{"a"}, {{"1"}}};
-        mem.Items.push_back(name);
-    }
+    MemTable table{{"a"}, {{"1"}}};
+    auto s = NewSetSession({table, table, table});
     auto& dest = s->DestSet().DestOptions();
     std::tuple<int, bool, bool> cases[] = {{0, true, false}, {1, false, false}, {2, false, true}};
     // Each selection puts the destination in a batch and marks only index 0 as first and only
@@ -192,6 +264,13 @@
     }
     // The source item name is the file name of the last selected item.
     EXPECT_EQ(s->SourceItemName(), "m2");
+
+    // The only item of a set is its first and its last at once.
+    auto single = NewSetSession({table});
+    single->ItemMap().SelectItem(0);
+    EXPECT_TRUE(single->DestSet().DestOptions().InBatch);
+    EXPECT_TRUE(single->DestSet().DestOptions().FirstItem);
+    EXPECT_TRUE(single->DestSet().DestOptions().LastItem);
 }
 
 TEST(SessionFactory, ClassLookupAndItsFailures) {
@@ -200,6 +279,17 @@
     // "Csv" has no class of its own and resolves to the one registered for "Txt".
     EXPECT_EQ(f.GetSourceTypeClass("Csv", "SourceOptions"), "TxtSourceOptions");
     EXPECT_EQ(f.GetSourceTypeClass("Mem", "SourceOptions"), "MemSourceOptions");
+    // A set also needs the class of its choice. "Mem" has one; "Txt" is registered for
+    // "SourceOptions" only.
+    EXPECT_EQ(f.GetSourceTypeClass("Mem", "SourceSetChoiceOptions"), "MemChoiceOptions");
+    try {
+        f.GetSourceTypeClass("Txt", "SourceSetChoiceOptions");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
+                  "Txt/SourceSetChoiceOptions");
+    }
     try {
         f.GetSourceTypeClass("Mem", "NoRole");
         FAIL();
@@ -228,5 +318,26 @@
     }
 }
 
+TEST(SessionFactory, KindsTellSetsFromSingleItems) {
+    // Each kind is one of one-to-one, N To 1 and N To N.
+    std::tuple<std::string, bool, bool, bool> kinds[] = {{"MemToTxt", true, false, false},
+                                                         {"MemSetToTxt", false, true, false},
+                                                         {"MemSetToTxtSet", false, false, true}};
+    for (const auto& [kind, oneToOne, nToOne, nToN] : kinds) {
+        auto type = TConvertTypeOptions::FromKind(kind);
+        EXPECT_EQ(type.IsOneToOne(), oneToOne) << kind;
+        EXPECT_EQ(type.IsNToOne(), nToOne) << kind;
+        EXPECT_EQ(type.IsNToN(), nToN) << kind;
+    }
+
+    TTestSessionFactory f;
+    EXPECT_EQ(f.KindOfExtension(".mn"), "MemSetToTxt");
+    EXPECT_EQ(f.KindOfExtension(".MN"), "");
+    EXPECT_EQ(f.SessionFileSetting("MemSetToTxt").ListKey, "NTo1TestList");
+    EXPECT_EQ(f.SessionFileSetting("MemSetToTxt").Section, "Load");
+    // The items of a set are of the type without the "Set" suffix.
+    EXPECT_EQ(TConvertSessionObjectFactory::ItemType("MemSet"), "Mem");
+}
+
 }  // namespace
 }  // namespace lw::test
